The mouse handling in Window::send_message is harder to follow than it needs to be. Close box states are set and then overwritten within one message, and the release and drag cases nest further conditions. Make each outcome readable from a single condition, with closing, hover and dragging behaving exactly as now.

Inside the close box, the present code decides the next close_state_ in two steps. A chain handles MouseDown, MouseUp and "anything else while active", and then a separate check for MouseLeave overrides whatever the chain chose. A MouseLeave that arrives in state "active" is therefore first turned into "hover" and then straight back into "active". The MouseUp branch also nests its own if/else, whose else only writes "hover", which the last branch of the chain already does for the "active" state. The drag code has a similar shape: the test of dragging_ wraps a second test of the message type.

I want one flat chain for each area. In the box, a press gives "down", a release in state "down" calls close(), a leave gives "active", and any other message turns "active" into "hover". The separate "hover" assignment on release can go because close_state_ starts as "active" and only ever takes the values "active", "hover" and "down". A release in "down" closes the window, one in "active" falls through to the last branch and becomes "hover", and one in "hover" matches no branch and stays "hover". MouseLeave has to come before the "active" test, otherwise a leave in "active" would end as "hover".

For dragging, a release can clear dragging_ without checking it first, since clearing a false flag changes nothing. The press must keep its !dragging_ condition. With a drag point of (10,10), a second button pressed at (14,10) leaves the point alone today, so a following move to (15,10) shifts the window by 5. Without the condition the point would become (14,10) and the shift would be only 1. I considered a table of state transitions for the box, but with three states and one call to close() it would be longer than the chain.

Nothing changes for callers, and close_state() and dragging() report the same values after every message. Tests should pin down a release in the box from each of the three states, a leave from "active" and from "down" that both end in "active", and a second press during a drag that does not move the drag point.

@@ -70,32 +70,25 @@
         if (in_close_zone) {
             if (m.is(MessageType::MouseDown)) {
                 close_state_ = "down";
-            } else if (m.is(MessageType::MouseUp)) {
+            } else if (m.is(MessageType::MouseUp) && close_state_ == "down") {
                 // The window closes only on a release that follows a press inside the box; a
                 // release without that press just shows hover.
-                if (close_state_ == "down") {
-                    close();
-                } else {
-                    close_state_ = "hover";
-                }
+                close();
+            } else if (m.is(MessageType::MouseLeave)) {
+                close_state_ = "active";
             } else if (close_state_ == "active") {
                 close_state_ = "hover";
-            }
-            if (m.is(MessageType::MouseLeave)) {
-                close_state_ = "active";
             }
         } else {
             close_state_ = "active";
             // Any press outside the box starts a drag. Each move then shifts the window by the
             // mouse delta since the last point, and a release ends the drag.
-            if (dragging_) {
-                if (m.is(MessageType::MouseMove)) {
-                    shift_position(mx - drag_point_.x, my - drag_point_.y);
-                    drag_point_ = {mx, my};
-                } else if (m.is(MessageType::MouseUp)) {
-                    dragging_ = false;
-                }
-            } else if (m.is(MessageType::MouseDown)) {
+            if (dragging_ && m.is(MessageType::MouseMove)) {
+                shift_position(mx - drag_point_.x, my - drag_point_.y);
+                drag_point_ = {mx, my};
+            } else if (m.is(MessageType::MouseUp)) {
+                dragging_ = false;
+            } else if (!dragging_ && m.is(MessageType::MouseDown)) {
                 dragging_ = true;
                 drag_point_ = {mx, my};
             }
